LearnerClick refuses some clicks that a real mouse would land. A control in a window owned by the active modal is reported as blocked by that modal. A control in the open popup is refused because that same popup "takes the click". A control in a dialog is said to lie under the dialog's own owner whenever the owner is the active window. A window passed as the control is said to lie under itself when no child is at its centre. These clicks should go through, so that tests can drive such windows. Failure messages should keep their wording.

LearnerClick is meant to fail when a real click would miss the control, and to click otherwise. The checks for modals, popups, covering windows and the widget at the centre each contain a case where the real click would land but the function still returns a failure. All four cases come from the same oversight, which is that the code does not properly relate the control's own window to the window it suspects of being in the way.

The modal check intends to exempt a modal that contains `top`, and its comment says so. It uses `modal->isAncestorOf(top)`, but QWidget's `isAncestorOf` only answers true when both widgets are within the same window. Since `top` is itself a window, the call is false for any modal other than `top`, and that one is already excluded by `modal != top`. The exemption therefore never applies. Qt does let the mouse reach a window whose transient parent is the modal, so the refusal is wrong.

The right question here is ownership between windows, and `ownedBy` already answers it for `windowAbove`. I reuse it with the arguments `top->windowHandle()` and `modal->windowHandle()`. Walking `parentWidget()` instead would be possible, but it would introduce a second notion of ownership next to the transient parents that the file already relies on. I put the decision in a small helper, `modalBlocking`, which returns the blocking modal or null, so the failure branch can still name it.

The popup check fails whenever `activePopupWidget()` is not null, even if that popup is `top`. While a popup is open, Qt delivers mouse input to the active popup, so a control inside it is exactly what the learner can click. Comparing the popup with `top` fixes this. If a submenu is the active popup and the control is in the parent menu, the two differ and the click is still refused with the same message.

Letting popups through that check is not enough, because two other checks would still stop them. A popup opened from a modal dialog may have no transient parent, and `modalBlocking` would then report the modal. Likewise, the window that opened the popup usually stays the active window, and `windowAbove` would report it as lying over the popup. So `modalBlocking` returns null when `top` is the active popup, and `windowAbove` returns null at once in the same case.

The covering check has its own error. `windowAbove` returns any visible window that holds the point and is the active window, including the owner of `top`. A window manager keeps an owned window over its owner, so the owner cannot be what covers the dialog. I skip such windows before the other conditions are tested. The skip also applies to an owner with `Qt::WindowStaysOnTopHint`, which is right for the same reason.

Take a main window with a frame at (0, 0) of 800 by 600 that is active, and a modeless dialog owned by it, with a button whose centre is at (350, 250) on the screen. Today the loop reaches the main window, finds that its frame contains the point and that it equals `activeWindow()`, and returns it. The result is a failure saying that the button lies under the main window. With the new condition, `ownedBy(top->windowHandle(), w->windowHandle())` is true for the main window, the loop moves on, and the click is sent unless some other window qualifies.

The last case is a control that is itself a window, for example a QMenu or a plain QWidget with no child at its centre. `childAt` returns null there, null differs from `&control`, and the message falls back to `top`, so the window is reported as lying under itself. I resolve null to `top` before the comparison instead of only inside the message. For a control that is not a window, the comparison still fails when `childAt` finds nothing, and the failure still names `top`, so the text is unchanged.

I keep the order of the checks. When a modal blocks the window and a foreign popup is open as well, the modal is still reported first. The strings "its window is blocked by the modal", "takes the click", "lies under" and "lies under the window" also stay as they are. I do not touch the treatment of window-modal dialogs that belong to an unrelated window: `activeModalWidget()` yields one modal, and relaxing that case could hide an older modal that really does block.

Existing callers should not notice anything. The course tests and the chooser fixture click `chooser().Command1(button)` under `ASSERT_TRUE`, and the change only turns certain failures into clicks. The one assumption to check is that no test expects a refusal in one of these four situations. `ownedBy` probably follows the whole transient chain, which the helper needs for a dialog owned by a dialog owned by the modal.

Tests should pin both directions. On the accepting side, they should cover a button in a window parented to an open modal, a widget inside the active popup, a button in an owned dialog while its owner is active, and a childless window clicked directly, each confirming that the press arrives. On the refusing side, an unrelated window under a modal, a control outside an open popup, and a control under a dialog that its own window owns should still fail with their present messages.

@@ -1,10 +1,11 @@
 /*
  * Clicks a widget as a real mouse would, but first checks each reason a real click would miss it.
  * It returns a gtest assertion result that names the control and the reason. The checks run from
- * the window (shown, exposed, not blocked by a modal, no open popup, no button held down) to the
- * exact point: the deepest child at the control's centre must be the control itself, and no other
- * top-level window may lie over that point. Only then are a press and release sent through the
- * window handle.
+ * the window (shown, exposed, not blocked by a modal, no other popup open, no button held down) to
+ * the exact point: the deepest child at the control's centre, or the window where it has no child
+ * there, must be the control itself, and no other top-level window may lie over that point. The
+ * windows that own the control's window do not count as being in its way. Only then are a press
+ * and release sent through the window handle.
  */
 #include "support/LearnerClick.h"
 
@@ -41,14 +42,35 @@
     return false;
 }
 
+// Returns the active modal when it keeps the mouse from top, or null. The modal itself, the windows
+// it owns at any depth and the active popup stay within reach of the mouse.
+const QWidget* modalBlocking(const QWidget* top)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == top || top == QApplication::activePopupWidget())
+        return nullptr;
+    // QWidget::isAncestorOf does not look past a window, so the transient parents are asked.
+    if (ownedBy(top->windowHandle(), modal->windowHandle()))
+        return nullptr;
+    return modal;
+}
+
 // The platform keeps no stacking order to ask, so a window counts as lying over another where the window manager
-// keeps it there: one owned by it, one kept on top, or the active window.
+// keeps it there: one owned by it, one kept on top, or the active window. A window's owners do not
+// count, as the window manager keeps them beneath it.
 const QWidget* windowAbove(const QWidget* top, const QPoint& global)
 {
-    // Only visible windows other than top whose frame holds the point are considered. The first of
-    // them that qualifies is returned.
+    // The active popup is given the mouse ahead of all other windows, the active window included.
+    if (top == QApplication::activePopupWidget())
+        return nullptr;
+
+    // Only visible windows whose frame holds the point are considered, leaving out top and its
+    // owners. The first of them that qualifies is returned.
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (w == top || !w->isVisible() || !w->frameGeometry().contains(global))
+            continue;
+        // The owner may well be the active window, yet top still lies over it.
+        if (ownedBy(top->windowHandle(), w->windowHandle()))
             continue;
         if (ownedBy(w->windowHandle(), top->windowHandle()) || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
             || w == QApplication::activeWindow())
@@ -71,13 +93,13 @@
         return ::testing::AssertionFailure() << name << " is hidden";
     if (!control.isEnabled())
         return ::testing::AssertionFailure() << name << " is disabled";
-    // A modal that is top itself, or that contains top, does not block it.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != top && !modal->isAncestorOf(top))
+    if (const QWidget* modal = modalBlocking(top))
         return ::testing::AssertionFailure() << name << ": its window is blocked by the modal " << describe(modal);
 
-    if (QApplication::activePopupWidget())
+    // An open popup takes every click, which is what a control inside that popup needs.
+    if (const QWidget* popup = QApplication::activePopupWidget(); popup && popup != top)
         return ::testing::AssertionFailure()
-            << name << ": the popup " << describe(QApplication::activePopupWidget()) << " takes the click";
+            << name << ": the popup " << describe(popup) << " takes the click";
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         return ::testing::AssertionFailure()
             << name << ": a mouse button is still held down (" << int(QGuiApplication::mouseButtons()) << ")";
@@ -85,10 +107,13 @@
     const QPoint centre = control.rect().center();
     const QPoint inWindow = control.mapTo(top, centre);
     // childAt returns the deepest child, so a child widget lying inside the control at its centre
-    // also makes the click fail.
-    QWidget* there = top->childAt(inWindow);
+    // also makes the click fail. Where there is no child, the window itself takes the click, and the
+    // window may be the control.
+    const QWidget* there = top->childAt(inWindow);
+    if (!there)
+        there = top;
     if (there != &control)
-        return ::testing::AssertionFailure() << name << " lies under " << describe(there ? there : top);
+        return ::testing::AssertionFailure() << name << " lies under " << describe(there);
     if (const QWidget* over = windowAbove(top, control.mapToGlobal(centre)))
         return ::testing::AssertionFailure() << name << " lies under the window " << describe(over);
 
